When a long stretch of speech runs a little past the length limit, the splitter can place its cut in the quiet that follows the last word. It then returns an extra final piece that holds only that quiet plus an overlap reaching back into speech the previous piece already covers. The recogniser does a whole piece of work for no words, and the real last piece is told to give up any word placed after the cut. Such a stretch should end with the piece that contains its last sound, and that piece should keep its closing words. Cuts that have sound after them must stay as they are.

The trouble starts in `split_long`. Its loop cuts whenever `span.end - begin > max_frames + reach`, and then pushes whatever remains as another span. It never asks whether that remainder contains any sound. A span is not only speech, though: it probably already carries `context_ms` of surrounding quiet, 500 ms by default, by the time it gets here. A stretch can therefore be over the limit mainly because of the quiet behind its last word.

The gap search makes this outcome likely. It walks the frames up to `high`, which is `std::min(end, begin + max_frames + reach)`, and takes the longest run of frames below `threshold`, preferring the later of equals. Gaps inside speech are shorter than `min_pause`, 20 frames by default, because a longer one ends the stretch. The closing quiet can show up to 50 frames, so once enough of it falls before `high`, it beats any gap between words.

A concrete case with the default options: frames 50 to 470 of a long recording are steadily loud and the rest is quiet. With 50 frames of context the span runs from 0 to 520. The first piece has a limit of 400 frames and a reach of 100, and 520 is more than 500, so a cut is looked for. The quiet run seen by the search is 470 to 500, and its middle is 485. The present code pushes a span 0 to 485 marked `cut_inside` and a span 485 to 520 with no sound in it.

In samples, with 160 to a frame and an overlap of 12800, the first piece is 0 to 90400 with `to` at 77600. The second is 64800 to 83200 with `from` at 77600. Everything the second piece can hear is already inside the first, and the part it owns is silent. Under the new lines there is one piece, 0 to 83200, and its `from` and `to` keep their defaults.

The same thing happens at the end of much longer speech. If the loud frames run from 50 to 1170, the span ends at 1220. Steady sound has no gap, so the first two cuts go to the quietest 50 ms and land at 202 and 504. From 504 there are 716 frames left, more than the 700 allowed. The search now sees quiet from 1170 to 1204 and cuts at 1187, which leaves 33 silent frames as a final span today. With the new check, the piece starting at 504 is the last one.

I considered keeping the search away from the closing quiet by lowering `high` to the last sound. That would move the cut back into speech and split words for no benefit. It would also make the choice of cut depend on whether speech resumes after the quiet, which matters for live dictation, where a recording is segmented while it is still arriving. I prefer to leave the choice of cut alone and only decide what a cut means once it is known.

So after choosing a cut, `split_long` asks whether any frame from the cut to `span.end` is sound. If one is, the span is pushed with `cut_inside` and the loop goes on as before. If none is, the speech is already over: the span is pushed without that mark, records how many frames of quiet it leaves behind, and the function returns. Since the mark is absent, the final loop neither sets `to` on this piece nor makes the following span reach back over it.

Where that last piece should end needs some care. Stopping exactly at the cut could leave very little quiet after the word, and the header notes that the decoder needs some. Taking all the remaining quiet without a bound could make pieces longer than they are today when the overlap is configured to be small. I therefore let the piece run on by the smaller of the overlap and the quiet it leaves. In the first example that is the smaller of 12800 and 5600 samples, which gives 83200. With an overlap of 0 the piece ends at the cut, just as it does now.

The check needs to know how much sound a range of frames holds. At present the comparison with `threshold` is written out in `sound_spans` and twice in the gap search, and a fourth copy with its own loop would be awkward. I put the levels into a small `Sound` struct that decides once per frame whether it is loud and stores a running count. `loud` answers for one frame, and `loud_between` answers for a range with one subtraction.

That count also makes `sound_spans` simpler. Today it carries `loud_in_span` along and uses a `close` lambda to drop the previous stretch if it had fewer than `min_speech` loud frames. With the running count I can collect every stretch first and then erase those that hold too few. The result is the same, because a new stretch starts purely on the distance from the previous loud frame, whether or not the previous stretch is later discarded.

The first piece has its own limit, and its cut is currently made outside `split_long`, so the new check would have to be written twice. Instead `split_long` takes the limit of its first piece as well as the usual one, and switches to `max_frames` after the first cut. This is equivalent, because `first_max` is clamped to at most `max_piece`: a first span that fits its own limit also fits the usual one. Later spans simply pass `max_piece` for both.

A few edge cases deserve attention. A click in the closing quiet counts as a loud frame, so the cut stays a real cut and the result is today's. I accept that, because a few loud frames after a gap may just as well be the end of a word. A cut chosen by `quietest` goes through the same check, so turning the gap search off does not bring the silent piece back. Indexing is safe because the running count has one more entry than there are frames, and therefore `loud_between` can take the end of the recording as its upper bound.

For callers the visible difference is limited to stretches whose cut falls after their last sound. They get fewer pieces there, and the last one has an unrestricted `to`. The `segment` overloads and `sound_level` keep their signatures. The overload that receives a level builds the same `Sound` from it, so the live path and the upload path follow one rule. I still want to check that the live code does not rely on a silent piece following the last spoken one, though it probably treats an ordinary pause the same way.

Tests should pin the first example exactly: one piece from 0 to 83200 with default `from` and `to`. A second case should let the sound resume, for instance loud from 50 to 480 and from 490 to 600. The cut at 485 then has sound behind it, and both overlapping pieces must come out as they do today. A third should repeat the first example with `cut_overlap_ms` at 0 and expect a single piece ending at 77600. The longer example is worth having too, since it reaches the check after two genuine cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora_server {
 namespace {
@@ -12,6 +13,7 @@
     std::size_t begin = 0;  // frames
     std::size_t end = 0;
     bool cut_inside = false;  // ends where speech was cut without a pause
+    std::size_t quiet = 0;    // frames of quiet left out past `end`, where a cut fell after the speech
 };
 
 std::vector<double> frame_levels(const std::int16_t* samples, std::size_t count) {
@@ -34,35 +36,47 @@
     return std::max(sorted[nth] + o.speech_margin_db, o.speech_floor_dbfs);
 }
 
+// The frames of a recording and which of them are sound, counted up so that any stretch can be
+// asked how much sound it holds.
+struct Sound {
+    std::vector<double> levels;
+    std::vector<std::size_t> loud_before;  // loud frames ahead of each frame; the last entry: all
+
+    Sound(std::vector<double> of_frames, double threshold)
+        : levels(std::move(of_frames)), loud_before(levels.size() + 1, 0) {
+        for (std::size_t f = 0; f < levels.size(); ++f) {
+            loud_before[f + 1] = loud_before[f] + (levels[f] >= threshold ? 1 : 0);
+        }
+    }
+
+    std::size_t frames() const { return levels.size(); }
+    bool loud(std::size_t f) const { return loud_before[f + 1] != loud_before[f]; }
+    // Loud frames in [begin, end).
+    std::size_t loud_between(std::size_t begin, std::size_t end) const {
+        return loud_before[end] - loud_before[begin];
+    }
+};
+
 // Stretches of sound: loud frames whose gaps are shorter than a pause, each with enough loud
 // frames to be more than a click.
-std::vector<Span> sound_spans(const std::vector<double>& levels, double threshold,
-                              const SegmenterOptions& o) {
+std::vector<Span> sound_spans(const Sound& sound, const SegmenterOptions& o) {
     const std::size_t min_pause = static_cast<std::size_t>(o.min_pause_ms) / 10;
     const std::size_t min_speech = static_cast<std::size_t>(o.min_speech_ms) / 10;
 
     std::vector<Span> spans;
-    std::size_t loud_in_span = 0;
-    auto close = [&] {
-        if (!spans.empty() && loud_in_span < min_speech) spans.pop_back();
-        loud_in_span = 0;
-    };
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        if (levels[f] < threshold) continue;
-        if (spans.empty() || f - spans.back().end >= min_pause) {
-            close();
-            spans.push_back({f, f + 1});
-        }
+    for (std::size_t f = 0; f < sound.frames(); ++f) {
+        if (!sound.loud(f)) continue;
+        if (spans.empty() || f - spans.back().end >= min_pause) spans.push_back({f, f + 1});
         spans.back().end = f + 1;
-        ++loud_in_span;
-    }
-    close();
+    }
+    std::erase_if(spans, [&](const Span& span) {
+        return sound.loud_between(span.begin, span.end) < min_speech;
+    });
     return spans;
 }
 
 struct Cutter {
-    const std::vector<double>& levels;
-    double threshold;
+    const Sound& sound;
     std::size_t gap;    // frames; 0: no gap search
     std::size_t reach;  // frames past the limit
 
@@ -75,12 +89,12 @@
             const std::size_t high = std::min(end, begin + max_frames + reach);
             std::size_t best = 0, best_length = 0;
             for (std::size_t f = low; f < high;) {
-                if (levels[f] >= threshold) {
+                if (sound.loud(f)) {
                     ++f;
                     continue;
                 }
                 std::size_t run_end = f;
-                while (run_end < high && levels[run_end] < threshold) ++run_end;
+                while (run_end < high && !sound.loud(run_end)) ++run_end;
                 if (run_end - f >= best_length) {
                     best_length = run_end - f;
                     best = (f + run_end) / 2;
@@ -99,7 +113,7 @@
         double best_level = 1e9;
         for (std::size_t f = begin + max_frames / 2; f + 5 <= begin + max_frames; ++f) {
             double sum = 0;
-            for (std::size_t k = 0; k < 5; ++k) sum += std::pow(10.0, levels[f + k] / 10);
+            for (std::size_t k = 0; k < 5; ++k) sum += std::pow(10.0, sound.levels[f + k] / 10);
             if (sum < best_level) {
                 best_level = sum;
                 best = f + 2;  // the middle of the window
@@ -108,22 +122,29 @@
         return best;
     }
 
-    // Cuts a span longer than the limit at a cut of each stretch that reaches it.
-    void split_long(const Span& span, std::size_t max_frames, std::vector<Span>& out) const {
+    // Cuts a span that runs past its limit: `limit` holds for its first piece, `max_frames` for the
+    // ones after it. Where only quiet lies past a cut the speech is over, and so are the pieces: the
+    // last one notes how much quiet it leaves.
+    void split_long(const Span& span, std::size_t limit, std::size_t max_frames,
+                    std::vector<Span>& out) const {
         std::size_t begin = span.begin;
-        while (span.end - begin > max_frames + reach) {
-            const std::size_t cut = (*this)(begin, span.end, max_frames);
+        while (span.end - begin > limit + reach) {
+            const std::size_t cut = (*this)(begin, span.end, limit);
+            if (sound.loud_between(cut, span.end) == 0) {
+                out.push_back({begin, cut, false, span.end - cut});
+                return;
+            }
             out.push_back({begin, cut, true});
             begin = cut;
+            limit = max_frames;
         }
         out.push_back({begin, span.end});
     }
 };
 
-std::vector<Piece> cut(const std::vector<double>& levels, double threshold, std::size_t count,
-                       const SegmenterOptions& o) {
-    const std::vector<Span> spans = sound_spans(levels, threshold, o);
-    const std::size_t frames = levels.size();
+std::vector<Piece> cut(const Sound& sound, std::size_t count, const SegmenterOptions& o) {
+    const std::vector<Span> spans = sound_spans(sound, o);
+    const std::size_t frames = sound.frames();
     const std::size_t context = static_cast<std::size_t>(o.context_ms) / 10;
     const std::size_t min_piece = static_cast<std::size_t>(o.min_piece_ms) / 10;
     const std::size_t max_piece = std::max<std::size_t>(static_cast<std::size_t>(o.max_piece_ms) / 10, 20);
@@ -152,18 +173,12 @@
         }
     }
 
-    const Cutter cutter{levels, threshold, static_cast<std::size_t>(std::max(o.cut_gap_ms, 0)) / 10,
+    const Cutter cutter{sound, static_cast<std::size_t>(std::max(o.cut_gap_ms, 0)) / 10,
                         static_cast<std::size_t>(std::max(o.cut_reach_ms, 0)) / 10};
     // The first piece is held to its own limit; what its stretch has left goes on under the usual one.
     std::vector<Span> limited;
     for (std::size_t i = 0; i < joined.size(); ++i) {
-        Span span = joined[i];
-        if (i == 0 && span.end - span.begin > first_max + cutter.reach) {
-            const std::size_t cut = cutter(span.begin, span.end, first_max);
-            limited.push_back({span.begin, cut, true});
-            span.begin = cut;
-        }
-        cutter.split_long(span, max_piece, limited);
+        cutter.split_long(joined[i], i == 0 ? first_max : max_piece, max_piece, limited);
     }
 
     // Where speech was cut, both pieces run on past the cut by the overlap and keep the words on
@@ -182,6 +197,11 @@
             piece.to = piece.end;
             piece.end = std::min(count, piece.end + overlap);
         }
+        // A cut that fell after the speech has no piece on its other side: this one runs on into the
+        // quiet, no further than an overlap would, and keeps all its words.
+        if (span.quiet > 0) {
+            piece.end = std::min(count, piece.end + std::min(overlap, span.quiet * kFrame));
+        }
         pieces.push_back(piece);
     }
     return pieces;
@@ -191,8 +211,9 @@
 
 std::vector<Piece> segment(const std::int16_t* samples, std::size_t count, const SegmenterOptions& o) {
     if (count == 0) return {};
-    const std::vector<double> levels = frame_levels(samples, count);
-    return cut(levels, sound_threshold(levels, o), count, o);
+    std::vector<double> levels = frame_levels(samples, count);
+    const double threshold = sound_threshold(levels, o);
+    return cut(Sound(std::move(levels), threshold), count, o);
 }
 
 double sound_level(const std::vector<std::int16_t>& samples, const SegmenterOptions& o) {
@@ -203,7 +224,7 @@
 std::vector<Piece> segment(const std::vector<std::int16_t>& samples, const SegmenterOptions& o,
                            double sound_level) {
     if (samples.empty()) return {};
-    return cut(frame_levels(samples.data(), samples.size()), sound_level, samples.size(), o);
+    return cut(Sound(frame_levels(samples.data(), samples.size()), sound_level), samples.size(), o);
 }
 
 }  // namespace velmora_server
